A host message can still reach something that is already marked for destruction. The lookup by name accepts an active object that is due to go at the end of the frame. If a replacement of the same name exists, the doomed object can take the message in its place. Likewise, when one handler destroys a later receiver, or the object that holds it, that receiver is still called and counted.

Messages should pass over anything marked for destruction, including whatever sits below a marked object, and the returned count should match. Component lookup by type name must keep its results.

The two searches here disagree about what counts as a usable object. findActiveComponentIn turns away an object when it is inactive or when isDestroyed() is true. findActiveByName checks only activeInHierarchy(). World::destroy marks an object at once and removes it at the end of the frame, so for the rest of that frame a marked object is still in the tree. It is probably still active in the hierarchy too, since the component search needs a separate test for it. In that window the name search happily returns it.

A concrete case is a screen that is destroyed and rebuilt within one frame. Suppose two roots are named "Shop", the first is marked for destruction, and both have a component with the operation RewardNamed. Today sendMessage(world, "Shop", "RewardNamed", Value("coin")) stops at the first root and calls its component. It returns 1, so the caller sees success while the reward lands on an object about to vanish. With the new search the first root is passed over, the second receives the call, and the result is again 1, this time for the right object.

The desktop host makes the disagreement easier to hit. It finds a screen with findActiveComponent and then calls applyMessage with the name of that screen's object. The first step skips marked objects and the second does not, so when a marked namesake comes earlier in the order, the operation goes to a different object from the one just found. Both steps have to apply the same rule for that sequence to be sound.

The second half of the problem is in the loop that invokes the receivers. Its comment says an earlier handler may have removed a component and that an empty Ref is skipped. But a Ref reads as empty only once the object has really been destroyed, and the usual World::destroy defers that. The check therefore covers immediate destruction and misses the ordinary kind.

Take one object with three receivers, where the first handler calls destroy on the third component. At the third turn the Ref is still alive, so the component is invoked and the result is 3. The existing comment promises 2 when one of the three is gone by its turn. Under the new condition the third receiver is recognised as marked, it is neither invoked nor counted, and the result is 2.

Adding an isDestroyed() test to findActiveByName would be the smallest cure for the lookup, but it leaves the cause in place. There are two recursive walks with the same shape and two loops over the loaded scenes, and they have already drifted apart. The scene loops differ as well: findActiveComponent tolerates a null result from world.scene(handle), while applyMessage dereferences it directly. I prefer to have one walk that owns the eligibility rule and the order, and to let each search say only what it is looking for.

That walk is a pair of small templates. firstActiveIn handles one object and its descendants, and firstActive runs it over the roots of the loaded scenes. Each takes a callable that returns a pointer, and the first pointer that is not null ends the walk. The result type is an explicit template argument, so one walk serves both a SceneObject and a Component. World already offers findObjectOfType, but that needs the class at compile time and does not select by object name, so it fits neither search.

The order has to stay exactly as it is, because duplicate names are resolved by it. Scenes come in loadedScenes() order, then roots in order, then an object before its children and an earlier sibling's subtree before a later one. The component search keeps its conditions too: inactive or marked objects are rejected with their subtrees, and a component without a registered type, or itself marked, is ignored. findActiveComponent therefore returns what it returns now. The const_cast in the name search also disappears, since the shared walk takes a mutable SceneObject throughout.

For the receivers I need slightly more than Component::isDestroyed(). A handler may destroy the whole object or a parent of it, and I would not rely on World::destroy setting the flag on everything below. isGoing therefore checks the component, then its object, then each ancestor. This matches the walk, which never enters a marked subtree. It also agrees with delayed calls, which World documents as dropped once the component or its object is marked for destruction.

The order of the two tests in the loop matters. The Ref must be checked first, because dereferencing an empty one throws NullReference, and here that would happen outside world.guarded. Only when the Ref is alive does isGoing look at the component. Checking at each receiver's turn is also essential, since the marking can happen in the handler that ran just before it. A handler that destroys its own object still completes and is counted; only the receivers after it are skipped.

Some outcomes change for callers, and they follow from the rule. If the only active object of a name is marked, applyMessage now logs the existing warning that there is no active object with that name and returns 0, where today it could call a component. An object that is merely deactivated by an earlier handler is a different matter: its remaining receivers are still called, as now. I leave that alone because deactivation can be undone, whereas a mark for destruction means the object is on its way out.

Tests should pin the lookup with two objects of one name, the first marked, and assert that the second one's handler runs. A marked parent with an active child of the wanted name should give 0 and the warning. For the loop, I would use three receivers where the first marks the third and expect 2, then a variant where the first marks the whole object and expect 1. A further variant that marks the object's parent guards the ancestor check. An assertion that findActiveComponent still picks the same component among several candidates would protect the shared order.

@@ -1,8 +1,9 @@
 /*
  * Records host calls and delivers the host's answers to the game. Both searches walk the loaded
- * scenes depth first and pass over a whole subtree when its top is inactive. sendMessage() tells
- * the input listener and then relies on applyMessage(), which picks one target object, gathers the
- * components that have the operation and invokes them through the world's guard.
+ * scenes depth first through firstActive() and pass over a whole subtree when its top is inactive
+ * or marked for destruction. sendMessage() tells the input listener and then relies on
+ * applyMessage(), which picks one target object, gathers the components that have the operation
+ * and invokes, through the world's guard, those not marked for destruction by their turn.
  */
 #include "platform/host/host_bridge.h"
 
@@ -33,31 +34,56 @@
 
 namespace {
 
-// An object is tested before its children, so a parent wins over a descendant of the same name,
-// and an earlier sibling's subtree over a later one.
-SceneObject* findActiveByName(const SceneObject& o, std::string_view name) {
-    if (!o.activeInHierarchy())
+// The first non-null answer of `pick`, asked of `o` and then of its descendants. An object is
+// asked before its children, so a parent wins over a descendant, and an earlier sibling's subtree
+// over a later one. An object that is inactive or marked for destruction is passed over with its
+// whole subtree.
+template <class T, class Pick>
+T* firstActiveIn(SceneObject& o, const Pick& pick) {
+    if (!o.activeInHierarchy() || o.isDestroyed())
         return nullptr;
-    if (o.name() == name)
-        return const_cast<SceneObject*>(&o);
+    if (T* found = pick(o))
+        return found;
     for (size_t i = 0; i < o.childCount(); ++i) {
-        if (SceneObject* found = findActiveByName(*o.child(i), name))
+        if (T* found = firstActiveIn<T>(*o.child(i), pick))
             return found;
     }
     return nullptr;
 }
 
-Component* findActiveComponentIn(SceneObject& o, std::string_view typeName) {
-    if (!o.activeInHierarchy() || o.isDestroyed())
-        return nullptr;
+// The same over the loaded scenes, each scene's roots in their order.
+template <class T, class Pick>
+T* firstActive(World& world, const Pick& pick) {
+    for (int handle : world.loadedScenes()) {
+        const World::SceneInfo* scene = world.scene(handle);
+        if (!scene)
+            continue;
+        for (const auto& root : scene->roots) {
+            if (T* found = firstActiveIn<T>(*root, pick))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `c`, its object or an ancestor of that object is marked for destruction: it exists until
+// the end of the frame, but takes no more messages.
+bool isGoing(const Component& c) {
+    if (c.isDestroyed())
+        return true;
+    for (const SceneObject* o = &c.object(); o; o = o->parent()) {
+        if (o->isDestroyed())
+            return true;
+    }
+    return false;
+}
+
+// The first live component of the type on `o` itself.
+Component* liveComponentOn(const SceneObject& o, std::string_view typeName) {
     for (const auto& c : o.components()) {
         // A component without a registered type has no name to compare and is passed over.
         if (c->type() && !c->isDestroyed() && c->type()->name() == typeName)
             return c.get();
-    }
-    for (size_t i = 0; i < o.childCount(); ++i) {
-        if (Component* found = findActiveComponentIn(*o.child(i), typeName))
-            return found;
     }
     return nullptr;
 }
@@ -65,16 +91,8 @@
 }  // namespace
 
 Component* findActiveComponent(World& world, std::string_view typeName) {
-    for (int handle : world.loadedScenes()) {
-        const World::SceneInfo* scene = world.scene(handle);
-        if (!scene)
-            continue;
-        for (const auto& root : scene->roots) {
-            if (Component* found = findActiveComponentIn(*root, typeName))
-                return found;
-        }
-    }
-    return nullptr;
+    return firstActive<Component>(
+        world, [&](SceneObject& o) { return liveComponentOn(o, typeName); });
 }
 
 int sendMessage(World& world, std::string_view objectName, std::string_view op, const Value& arg) {
@@ -87,15 +105,8 @@
 int applyMessage(World& world, std::string_view objectName, std::string_view op, const Value& arg) {
     // Only the first active match is used, in scene, root and depth-first order; other objects of
     // the same name are not called.
-    SceneObject* target = nullptr;
-    for (int handle : world.loadedScenes()) {
-        for (const auto& root : world.scene(handle)->roots) {
-            if ((target = findActiveByName(*root, objectName)))
-                break;
-        }
-        if (target)
-            break;
-    }
+    SceneObject* target = firstActive<SceneObject>(
+        world, [&](SceneObject& o) { return o.name() == objectName ? &o : nullptr; });
     if (!target) {
         logWarning("message ", op, ": no active object named \"", objectName, "\"");
         return 0;
@@ -114,9 +125,10 @@
     }
     int called = 0;
     for (auto& receiver : receivers) {
-        // An earlier handler may have removed this component; an empty Ref is skipped and not
-        // counted. With three receivers, one of them gone by its turn, the result is 2.
-        if (!receiver.first)
+        // An earlier handler may have removed this component or marked it for destruction; such a
+        // receiver is skipped and not counted. With three receivers, one of them gone by its turn,
+        // the result is 2.
+        if (!receiver.first || isGoing(*receiver.first))
             continue;
         Component& c = *receiver.first;
         const OpInfo* info = receiver.second;  // a plain name: lambdas capture it everywhere
